Reading a fractional setting from the registry gives a wrong number when the setting is stored as an integer, because its binary bytes are taken for text. ReadRegFloat should return the stored integer's signed value, so that a setting saved with WriteRegInt can be read as a fraction.

The registry store holds two types of value, text and 32-bit integers, but ReadRegFloat only checks that the data is not empty. It then takes data.size() - 1 characters, at most 254, as number text. That is right for what WriteRegFloat stores. For a REG_DWORD it treats three of the four little-endian bytes as characters, and the result has nothing to do with the stored number.

If WriteRegInt stores 120, the bytes are 78 00 00 00 (hex), so the text is "x". StrToDoubleC, which probably parses that text further down, gives 0 when it finds no number, so the caller gets 0 and not even its default. A stored 53 is worse, because its first byte is the character "5" and the result is a believable 5. With the type checked first, these two settings give 120 and 53.

I branch on value->type inside the existing lookup, because the value is already fetched there and the type says exactly how to read it. Calling ReadRegInt from here would open the section and query the value a second time. Guessing from the size alone would be wrong, since a three-character text such as "1.5" also takes four bytes with its terminator. The write side needs no change: fractions are still stored as text, and text values skip the new branch.

The bytes go into an int32_t, so a stored -1 comes back as -1 and not as 4294967295. An integer beyond 2^24 in magnitude may be rounded by the conversion to float, which the return type makes unavoidable. Integer data that is not four bytes long should not occur, but I return defaultValue for it, which fits the header's rule for unreadable settings. A test should write 120, 53 and -1 with WriteRegInt and read each back as a float, and also check that the text "1.5" still gives 1.5. The comment at the top of the file describes fractions as text in both stores, so it should mention the integer case too.

@@ -3,8 +3,8 @@
  * walk down from the root through Software, the brand and the application to the section, closing
  * each handle they have passed. Readers only open keys, so an absent level leads to the default,
  * while writers create the levels below Software. Fractional numbers travel as C-locale text in
- * both stores. The key functions return an open handle that the caller must close; the value
- * functions close their own.
+ * both stores; ReadRegFloat also accepts a value stored as an integer. The key functions return an
+ * open handle that the caller must close; the value functions close their own.
  */
 #include "core/settings.h"
 
@@ -132,6 +132,16 @@
         if (key.key)
             if (const std::optional<RegValue> value = RegQueryValue(key.key, name);
                 value && !value->data.empty()) {
+                if (value->type == REG_DWORD) {
+                    // WriteRegInt stores 4 binary bytes. Taken as text, 120 would be "x" and 53
+                    // would be "5", so the type decides before any text is copied.
+                    int32_t number = 0;
+                    if (value->data.size() != sizeof number) return defaultValue;
+                    // Copying into a signed slot keeps -1 as -1. Beyond 2^24 in magnitude the
+                    // cast may round, as a float holds no more digits.
+                    std::memcpy(&number, value->data.data(), sizeof number);
+                    return static_cast<float>(number);
+                }
                 // At most 254 of the 256 zeroed bytes are overwritten, so the text stays
                 // terminated.
                 count = std::min(value->data.size() - 1, size_t{254});
